The standard-basis oracle test compares the rotations through the whole basis P . Mp . Mc, but it takes the lattice letter from Mp . Mc alone. A primitive basis P that spans the wrong lattice can therefore pass, for example one whose c axis is doubled in an orthorhombic group. I want the test to confirm that P accounts for the whole lattice of the group, and that the group's own translations, carried to the matched standard basis, are exactly the centrings of the standard setting. The lattice comparison itself should be pinned by a small hand-worked case.

The weakness is in how `check` judges the lattice. The full change of basis is `b = matmul(p, m)`, and the candidate loop decides on a match with `get_lattice_type_from_mat(matmul(m, ai))`. That expression contains `m` and `ai` but not `p`. The letter is therefore the letter of the cell on the assumption that `p` really is a primitive basis of the lattice of `g`, and in this comparison nothing puts that assumption to the test.

The determinant checks on `b` do bring `p` in, but they are loose. They ask for a denominator of 1 and a numerator above 0. Any positive integer passes, so a cell that is two or eight times too large goes through as easily as the right one.

A concrete case shows the gap. Take a primitive orthorhombic group in its own standard setting, and suppose `get_p_matrix` returned diag(1, 1, 2) instead of the identity. The rotations of such a group are diagonal matrices with entries 1 and -1, and conjugation by a diagonal matrix leaves them as they are. If `m` is the identity, the determinant of `b` is 2, which satisfies both determinant checks. The letter of `m` is "P", which is also the expected one. The present checks accept this basis although half of the lattice is missing from it.

With the new comparison the same basis fails. The unit translation of `g` along c has the coordinates (0, 0, 1/2) in the basis diag(1, 1, 2), so the points found in that cell are "0,0,0" and "0,0,1/2". The expected set holds only "0,0,0". The failure output prints both sets, and the extra point says directly which translation the basis does not reach.

What I compare is the lattice itself, reduced to the points inside one cell. `translations_in` collects generators of the lattice of `g` in the basis `b`: the columns of the inverse of `b`, which are the unit translations of the cell of `g`, and every operator whose rotation block is the identity, with its translation carried to the new basis. The unit translations have to be included explicitly. In a larger cell they become fractional, and they are exactly what exposes the doubled axis above.

`points_in_cell` then closes those generators under addition modulo 1. Closing matters because two bases of one lattice can give different generators, and comparing generator lists would report differences that mean nothing. The walk ends because all coordinates are rational, so only finitely many sums exist modulo 1. The origin is put in at the start, so a primitive cell gives one point and not an empty set.

I store the points as texts made by `rational_string`. `modulo` on a rational with 1 is exact and returns a reduced value, so each point has one spelling, and a set of strings can be compared directly. A set of rational triples would also work, but `rational` is a plain pair of 64-bit terms, and the test framework would probably print it as raw bytes. A readable set is worth more in a failure over many settings than the small cost of building the strings.

There is a simpler alternative: compare the determinant of `b` with the number of lattice points expected for the letter. I prefer the point sets, because a determinant cannot tell two different cells of equal volume apart. A wrong `p` of diag(2, 1, 1/2) has determinant 1, yet the unit translation along a becomes (1/2, 0, 0) in it. The point comparison sees that and a volume comparison does not.

The first new check in `check` reads the lattice in `p` itself and expects only the origin. `get_p_matrix` promises a basis whose cell holds one lattice point, so this states the existing contract and asks nothing new of the program. It also separates the causes of a failure: if this expectation fails, the fault is in `p`, whatever the later matrices do. I place it after the determinant checks, so the inverse it needs is computed after the error checks on the matrix routines and cannot disturb them.

That check has a blind side. If `p` were too fine, for example diag(1/2, 1/2, 1/2) for a primitive lattice, the translations of `g` would all be integral in it and only the origin would remain. For a cell that is too small the determinant of `b` helps, since with `m` unimodular it would be 1/8 here and the check on its denominator fails. The two kinds of check complement each other, so I keep the determinant checks as they are.

The second check belongs to the candidate that matches. Once the rotations and the letter agree, the lattice of `g` in `matmul(b, ai)` must equal the points of the standard setting. I leave the condition for `matched` alone instead of folding the points into it. A lattice error then shows up as a difference between two sets, and not as the bare statement that no candidate matched. The candidates that are passed over are also treated just as before.

The expected points come from the same place as the letter. `standards()` already gathers the pure translations of spglib's first Hall setting in the columns of `centrings`, with `ncent` counting them, so I pass those columns to `points_in_cell` and keep the result beside `letter`. For a primitive setting `ncent` is 0 and the result is the origin alone. For a body-centred one it is "0,0,0" and "1/2,1/2,1/2".

These expectations should hold for the program as it stands. If `p` is primitive, the lattice of `g` in `matmul(b, ai)` is generated by the columns of the inverse of `matmul(m, ai)`, and that is the lattice whose letter already agrees. The lattice routines compare vectors exactly, and each of the usual letters stands for one set of centrings, so an equal letter means equal points. This relies on the candidates from `get_a_matrix_shub` leading to cells made of lattice vectors, which is probably so given that their letters come out as standard.

The comparison needs a test of its own, because a helper that always returned the origin would make the check on `p` worthless. I use a body-centred lattice given by two operators and read it in three cells. In its own cell it has two points. With c doubled it has four: "0,0,0", "0,0,1/2", "1/2,1/2,1/4" and "1/2,1/2,3/4". In the primitive basis with -1/2 on the diagonal and 1/2 elsewhere, only the origin is left. `raw_list` builds the record without closing a group, so this case depends on no fixture and on none of the routines under test. The comments that describe what is compared also have to mention the points, since the letter is no longer the whole lattice check.

@@ -2,7 +2,9 @@
 // against the standard settings of spglib (tools/oracle_analysis.py): in that basis every
 // rotation is one of the reference rotations, and after one of the candidate settings of the
 // magnetic matching the rotations are those of the standard setting of the group's number and the
-// lattice letter is the standard one.
+// lattice letter is the standard one. The letter is read from Mp . Mc alone, so the lattice points
+// of the group are compared as well, through the whole basis: P has to span the lattice, and in the
+// matched basis the points have to be the centrings of the standard setting.
 #include <set>
 
 #include "oracle_fixtures.hpp"
@@ -48,6 +50,51 @@
         out.insert(key);
     }
     return true;
+}
+
+using lattice_point = std::array<rational, 3>;
+
+// The points of the lattice spanned by gens and the unit translations, one for each class modulo
+// the unit translations, as texts such as "0,1/2,1/2". The origin is always among them.
+std::set<std::string> points_in_cell(const std::vector<lattice_point>& gens) {
+    std::set<std::string> texts{"0,0,0"};
+    std::vector<lattice_point> points(1);
+    // The list grows while it is walked, until adding a generator to a point gives nothing new. It
+    // stays finite because the coordinates are fractions taken modulo 1.
+    for (std::size_t n = 0; n < points.size(); ++n)
+        for (const lattice_point& gen : gens) {
+            lattice_point q;
+            for (std::size_t i = 0; i < 3; ++i) q[i] = modulo(points[n][i] + gen[i], 1);
+            // The remainders are reduced, so equal points have equal texts.
+            const std::string text = rational_string(q[0]) + "," + rational_string(q[1]) + "," + rational_string(q[2]);
+            if (texts.insert(text).second) points.push_back(q);
+        }
+    return texts;
+}
+
+// The lattice points of g in the cell of the basis b (columns in g's basis). One point means that b
+// is a primitive basis or spans a finer lattice than that of g.
+std::set<std::string> translations_in(const spg_type& g, const rational_matrix& b) {
+    const rational_matrix bi = rational_inverse_matrix(b);
+    std::vector<lattice_point> gens;
+    // The unit translations of g's own cell are the columns of B^-1. They are fractional when the
+    // new cell is larger, so they count as generators too.
+    for (int j = 0; j < 3; ++j) gens.push_back(lattice_point{bi.at0(0, j), bi.at0(1, j), bi.at0(2, j)});
+    for (int k = 0; k < g.multip; ++k) {
+        const rational_matrix& w = g.op[static_cast<std::size_t>(k)].mat;
+        bool identity = true;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) identity = identity && w.at0(i, j) == rational{i == j ? 1 : 0, 1};
+        if (!identity) continue;
+        lattice_point t;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                rational& x = t[static_cast<std::size_t>(i)];
+                x = x + bi.at0(i, j) * w.at0(j, 3);
+            }
+        gens.push_back(t);
+    }
+    return points_in_cell(gens);
 }
 
 // Entries 0 to 23 of mod6 serve the non-hexagonal classes and 24 to 35 the hexagonal ones. Each is
@@ -72,15 +119,16 @@
            laue == "-3m R" || laue == "-3m1";
 }
 
-// What a group has to reproduce after the change of basis: the same set of rotation blocks and the
-// same lattice letter.
+// What a group has to reproduce after the change of basis: the same set of rotation blocks, the
+// same lattice letter and the same lattice points in the cell.
 struct standard_setting {
     std::set<block_key> rotations;
     std::string letter;
+    std::set<std::string> points;
 };
 
 // The standard setting of each number: spglib's first Hall setting of it, read from its operators
-// (its rotations, and the letter of its pure translations).
+// (its rotations, and the letter and the lattice points of its pure translations).
 const std::map<int, standard_setting>& standards() {
     // Built once, on the first call, and shared by the tests.
     static const std::map<int, standard_setting> table = [] {
@@ -111,6 +159,10 @@
                 }
             }
             s.letter = get_lattice_type_l(ncent, centrings);
+            std::vector<lattice_point> gens;
+            for (int c = 0; c < ncent; ++c)
+                gens.push_back(lattice_point{centrings.at0(0, c), centrings.at0(1, c), centrings.at0(2, c)});
+            s.points = points_in_cell(gens);
             t[row.number] = s;
         }
         return t;
@@ -140,6 +192,9 @@
     const rational det = rational_simplify(rational_determ(b));
     EXPECT_EQ(det.denominator, 1) << label;
     EXPECT_GT(det.numerator, 0) << label;
+    // In a primitive basis every translation of g is integral, so only the origin is left. A basis
+    // with a doubled axis would pass the determinant checks above but not this one.
+    EXPECT_EQ(translations_in(g, p), std::set<std::string>{"0,0,0"}) << label;
 
     std::set<block_key> rot;
     ASSERT_TRUE(rotations_in(g, b, rot)) << label;
@@ -161,11 +216,32 @@
         clear_error();
         const std::string letter = get_lattice_type_from_mat(matmul(m, ai));
         matched = err_zyml.error_code == 0 && letter == want.letter;
+        // The letter takes p for granted; the points are those of g itself, carried through p.
+        if (matched) EXPECT_EQ(translations_in(g, matmul(b, ai)), want.points) << label;
     }
     EXPECT_TRUE(matched) << label << " (" << g.laue_symbol << ")";
 }
 
 }  // namespace
+
+TEST(OracleStandardBasis, LatticePointsOfACell) {
+    // One body-centred lattice, read in three cells.
+    const spg_type g = raw_list(ops_of({"x,y,z", "x+1/2,y+1/2,z+1/2"}));
+    rational_matrix b = rational_matrix::identity(3);
+    const std::set<std::string> own{"0,0,0", "1/2,1/2,1/2"};
+    EXPECT_EQ(translations_in(g, b), own);
+
+    // With c doubled, the old unit translation along c lies halfway up the cell.
+    b.at0(2, 2) = rational{2, 1};
+    const std::set<std::string> doubled{"0,0,0", "0,0,1/2", "1/2,1/2,1/4", "1/2,1/2,3/4"};
+    EXPECT_EQ(translations_in(g, b), doubled);
+
+    // The primitive basis (-1/2,1/2,1/2), (1/2,-1/2,1/2), (1/2,1/2,-1/2).
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) b.at0(i, j) = rational{i == j ? -1 : 1, 2};
+    const std::set<std::string> primitive{"0,0,0"};
+    EXPECT_EQ(translations_in(g, b), primitive);
+}
 
 TEST(OracleStandardBasis, TheHallSettings) {
     // The index advances for skipped rows too, so the sampling depends on the position in the
